The language ids in the system language lookup are bare numbers. The locale table runs its languages on from line to line, so it is hard to see where one language ends, which territory a language's main id belongs to, or what an id such as 1025 stands for. Please lay the table out by language, say in words what each language's main id means, and do the same for the ids that the fallback for "C" and the lookup examples give. This is for readability only: every locale must keep the id it gets today.

The table maps a locale name to a language id in 83 rows, packed six to a line for as long as they last. The lines break wherever the sixth row falls, not where a language changes. The English rows end in the middle of the third line and the Chinese rows begin there. The French rows start after "zh_MO" on the fourth line. The data is regular, but the layout hides that.

The ids are the second obstacle. A row without a territory gives the main id, used for territories that are not listed, so that id decides what a whole range of locales gets. For most languages the territory behind it can be worked out by finding the row with the same number, as with "pt" and "pt_BR", which both have 1046. For "ar", "he", "th" and "vi" there is no such row, and 1025 tells a reader nothing unless they already know the number.

I want the layout to carry that information. Each language becomes a group that opens with its main row, together with the territory row that has the same id where one exists. A comment beside that line names the language and the territory. The other territories of the language go on the lines below. Someone who wants to add a territory then sees at once which group it belongs to and what an unlisted territory would get without it.

I considered a comment above each group instead. With 25 languages that costs a further line per language, and most of the groups are one line long, so the table would be half comments. A comment at the end of the opening line takes no extra line and sits right next to the number it explains. Another option is to replace the numbers with named constants, but each number already stands beside its locale, so the constants would mostly repeat the locale names and send the reader to a second list.

The present column layout looks like the work of a formatter, probably clang-format. If so, the next formatting run could pull the hand-made groups back into packed lines, because a line of further territories has no comment at its end to keep the next language off it. I therefore put clang-format off and on markers around the rows. They are ordinary comments to the compiler and do no harm if no formatter is used. The comment above the table should also say that the groups are laid out by hand, so that the markers do not look accidental.

The same bare numbers appear outside the table. The branch for an empty name, "C" or "POSIX" returns 1033 with no word on what that is, and the examples at the pair lookup mention 3084 and 1031 in the same way. I add the meaning in each place: English (United States), French (Canada) and German (Germany). The comment at the top of the file speaks of a language id without saying what kind of number it is. The header calls it Windows-style, and I repeat that there with 1033 as the example.

Two inputs show that results do not move. "FR_ca.UTF-8" reaches the pair lookup as "fr_CA", whose row has 3084, and it still has 3084 when the row moves to the line under the main French pair. "de_BE" has no row of its own, so it falls through to "de" and gives 1031. The new table has no "de_BE" row either, and "de" keeps 1031. What differs is that the line with "de" now says German (Germany), so the outcome for "de_BE" can be read directly from the table.

The real risk in regrouping a table by hand is a dropped row or a mistyped digit. To keep that risk small I leave the rows in their present sequence and change only where the lines break, so old and new can be compared from first row to last. Keeping the sequence also means that I do not have to ask whether the lookup depends on it. No new territories or languages go in, because a new row would change what some locale gets, and that is a separate decision from making the table legible.

The wording of the names needs some care. Portuguese has Brazil as its main id, not Portugal, since "pt" shares 1046 with "pt_BR" while "pt_PT" has 2070. The comment for "ar" has to say Saudi Arabia, because 1025 is the id for Arabic there, even though no "ar_SA" row exists. I write the Norwegian name without its accent so that the source stays plain ASCII.

No new test is strictly needed, since no result changes. The tests already compare LanguageIdOfLocale with expected ids for a set of locales, and they expect SystemLanguageId to give 3084, 1028 and 1031, which here are "fr_CA", "zh_TW" and the German main id. If I wanted a tighter net, I would pin one row from each group, above all a main id without a territory row, such as "vi" with 1066, and an entry from the last line of a long group, such as "fr_HT" with 15372.

@@ -2,6 +2,8 @@
  * Turns the locale named in the environment into a language id. The name is cut to language and
  * territory, brought to the table's letter case, then looked up as a pair and, failing that, by
  * language alone. Nothing is cached, so each call reads the environment again.
+ *
+ * An id is a Windows-style number for a language in a territory: 1033 is English (United States).
  */
 #include "base/system_language.h"
 
@@ -18,23 +20,50 @@
     uint32_t id;
 };
 
-// Language ids of the locales a desktop commonly runs with. The rows without a territory give a language's
-// main id, used for territories that are not listed.
+// Language ids of the locales a desktop commonly runs with. The row without a territory gives the language's
+// main id, used for territories that are not listed. Each language is a group that opens with that row and any
+// territory that shares its id, next to a comment that says what the id stands for; its other territories
+// follow on the lines below. The groups are laid out by hand.
 constexpr LocaleRow kLocaleTable[] = {
-    {"en", 1033},     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
-    {"en_IE", 6153},  {"en_ZA", 7177},  {"en_JM", 8201},  {"en_BZ", 10249}, {"en_TT", 11273}, {"en_PH", 13321},
-    {"en_IN", 16393}, {"en_MY", 17417}, {"en_SG", 18441}, {"zh", 2052},     {"zh_CN", 2052},  {"zh_TW", 1028},
-    {"zh_HK", 3076},  {"zh_SG", 4100},  {"zh_MO", 5124},  {"fr", 1036},     {"fr_FR", 1036},  {"fr_BE", 2060},
-    {"fr_CA", 3084},  {"fr_CH", 4108},  {"fr_LU", 5132},  {"fr_MC", 6156},  {"fr_RE", 8204},  {"fr_CD", 9228},
-    {"fr_SN", 10252}, {"fr_CM", 11276}, {"fr_CI", 12300}, {"fr_ML", 13324}, {"fr_MA", 14348}, {"fr_HT", 15372},
-    {"de", 1031},     {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079},  {"de_LU", 4103},  {"es", 3082},
-    {"es_ES", 3082},  {"es_MX", 2058},  {"it", 1040},     {"it_IT", 1040},  {"it_CH", 2064},  {"pt", 1046},
-    {"pt_BR", 1046},  {"pt_PT", 2070},  {"nl", 1043},     {"nl_NL", 1043},  {"nl_BE", 2067},  {"ja", 1041},
-    {"ja_JP", 1041},  {"ko", 1042},     {"ko_KR", 1042},  {"ru", 1049},     {"ru_RU", 1049},  {"pl", 1045},
-    {"pl_PL", 1045},  {"sv", 1053},     {"sv_SE", 1053},  {"tr", 1055},     {"tr_TR", 1055},  {"cs", 1029},
-    {"cs_CZ", 1029},  {"da", 1030},     {"da_DK", 1030},  {"fi", 1035},     {"fi_FI", 1035},  {"nb", 1044},
-    {"nb_NO", 1044},  {"el", 1032},     {"el_GR", 1032},  {"hu", 1038},     {"hu_HU", 1038},  {"uk", 1058},
-    {"uk_UA", 1058},  {"ar", 1025},     {"he", 1037},     {"th", 1054},     {"vi", 1066},
+    // clang-format off
+    {"en", 1033},     {"en_US", 1033},  // English (United States)
+    {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},  {"en_IE", 6153},  {"en_ZA", 7177},
+    {"en_JM", 8201},  {"en_BZ", 10249}, {"en_TT", 11273}, {"en_PH", 13321}, {"en_IN", 16393}, {"en_MY", 17417},
+    {"en_SG", 18441},
+    {"zh", 2052},     {"zh_CN", 2052},  // Chinese (China)
+    {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_SG", 4100},  {"zh_MO", 5124},
+    {"fr", 1036},     {"fr_FR", 1036},  // French (France)
+    {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},  {"fr_LU", 5132},  {"fr_MC", 6156},  {"fr_RE", 8204},
+    {"fr_CD", 9228},  {"fr_SN", 10252}, {"fr_CM", 11276}, {"fr_CI", 12300}, {"fr_ML", 13324}, {"fr_MA", 14348},
+    {"fr_HT", 15372},
+    {"de", 1031},     {"de_DE", 1031},  // German (Germany)
+    {"de_CH", 2055},  {"de_AT", 3079},  {"de_LU", 4103},
+    {"es", 3082},     {"es_ES", 3082},  // Spanish (Spain)
+    {"es_MX", 2058},
+    {"it", 1040},     {"it_IT", 1040},  // Italian (Italy)
+    {"it_CH", 2064},
+    {"pt", 1046},     {"pt_BR", 1046},  // Portuguese (Brazil)
+    {"pt_PT", 2070},
+    {"nl", 1043},     {"nl_NL", 1043},  // Dutch (Netherlands)
+    {"nl_BE", 2067},
+    {"ja", 1041},     {"ja_JP", 1041},  // Japanese (Japan)
+    {"ko", 1042},     {"ko_KR", 1042},  // Korean (Korea)
+    {"ru", 1049},     {"ru_RU", 1049},  // Russian (Russia)
+    {"pl", 1045},     {"pl_PL", 1045},  // Polish (Poland)
+    {"sv", 1053},     {"sv_SE", 1053},  // Swedish (Sweden)
+    {"tr", 1055},     {"tr_TR", 1055},  // Turkish (Turkey)
+    {"cs", 1029},     {"cs_CZ", 1029},  // Czech (Czech Republic)
+    {"da", 1030},     {"da_DK", 1030},  // Danish (Denmark)
+    {"fi", 1035},     {"fi_FI", 1035},  // Finnish (Finland)
+    {"nb", 1044},     {"nb_NO", 1044},  // Norwegian Bokmal (Norway)
+    {"el", 1032},     {"el_GR", 1032},  // Greek (Greece)
+    {"hu", 1038},     {"hu_HU", 1038},  // Hungarian (Hungary)
+    {"uk", 1058},     {"uk_UA", 1058},  // Ukrainian (Ukraine)
+    {"ar", 1025},                       // Arabic (Saudi Arabia)
+    {"he", 1037},                       // Hebrew (Israel)
+    {"th", 1054},                       // Thai (Thailand)
+    {"vi", 1066},                       // Vietnamese (Vietnam)
+    // clang-format on
 };
 
 uint32_t FindLocale(std::string_view name) {
@@ -55,7 +84,7 @@
     // Tested after the codeset is cut off, so "C.UTF-8" also gives 1033, but before any case
     // change, so a lower-case "c" is looked up as a language.
     if (name.empty() || name == "C" || name == "POSIX") {
-        return 1033;
+        return 1033;  // English (United States)
     }
     const size_t separator = name.find('_');
     // Without an underscore separator is npos, and substr then takes the whole name.
@@ -68,8 +97,8 @@
         for (char& c : territory) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        // "FR_ca.UTF-8" arrives here as "fr_CA" and gives 3084. "de_BE" has no row, so it falls
-        // through to "de" and gives 1031.
+        // "FR_ca.UTF-8" arrives here as "fr_CA" and gives 3084, French (Canada). "de_BE" has no
+        // row, so it falls through to "de" and gives 1031, German (Germany).
         if (uint32_t id = FindLocale(language + "_" + territory); id != 0) {
             return id;
         }
